The Director tests follow scenes through replacing, pushing and popping, but they do not check the rest of a frame. A Director that runs updates before the scene change, ignores pause, or drops the dt passed to step would still pass. Please cover the order of scene change, updates and pool drain, a replacement requested from inside an update, pausing and resuming, end() with a covered scene on the stack, two pushes before one frame, and the time that step hands to updates. Game screens depend on this behaviour, so a regression should fail here.

The scene tests work by comparing a log. A `Stage` is `enginetest::Logged<Scene>`, which writes a line when it enters, exits, is cleaned up or is freed. That is enough to judge the order of scene changes, but such a scene writes nothing when the scheduler runs. As far as these logs can tell, a frame consists of a scene change and a pool drain with nothing in between.

The Director's header promises more than that. A step first applies pending scene changes, then runs the schedules and actions unless the director is paused, and finally drains the autorelease pool. The header also promises that `end()` takes effect at the next frame and lets every scene go. I want these promises pinned by tests, because screens probably rely on them without saying so.

The missing piece is a scene whose log also shows its updates. I derive `Ticking` from `Stage`, so the existing enter, exit, cleanup and free lines keep their form, and an "update a" line joins them in the same vector. One shared log matters here, because the question is how updates are ordered relative to stage events. A separate counter could say that an update ran, but not when it ran.

I could instead register an update directly on the `Scheduler` with some arbitrary target. That would show whether schedules run in a paused frame, but it would bypass the node, and the node is what holds its schedules back until it is on stage. Real screens call `scheduleUpdate` on themselves, so the helper does the same in `init`. At that point the scene has not entered, and the update has to wait for it.

`Logged` keeps its log pointer and its name private, and it lives in a header shared with other tests. I therefore leave that header alone and let `Ticking` hold its own pointer to the log and its own prepared line. The cost is one duplicated pointer. `Ticking` also needs its own `make`, because the one it inherits constructs a plain `Logged` object.

The plainest example is a scene a that is run and then replaced by b before the first frame. With `Stage` scenes the log reads "enter a", "exit a", "cleanup a", "enter b", "free a", and it would read the same if the updates ran first or not at all. With `Ticking` scenes the expected log has "update b" between "enter b" and "free a". That single line fixes both boundaries: the update comes after the change and before the drain. Scene a is still in the pool because it was made before that same frame, which is why its free line marks the drain.

The pause test uses the same start, so the two logs can be compared directly. With `pause()` called before the frame, the scene still changes and "free a" still appears, but "update b" must be missing. After `resume()`, the next frame must write only "update b". This catches a pause that is ignored, and also one that stops the whole step, including the scene change. The test resumes the director itself, so it does not depend on `reset` clearing the paused flag.

A replacement requested from inside an update is the usual way a screen moves on, and it is the riskiest moment, because the scene asking for the change is the one whose code is running. `Ticking` gets an `onUpdate` function for this case. After the first frame the log must read "enter a", "update a" and a must still be the running scene. The second frame must write "exit a", "cleanup a", "free a", "enter b", "update b". Here a is freed before b enters, because the first frame has already drained the pool's reference to it.

That test also covers a detail of scheduling. Scene b is made, and asks for its update, while the first frame is already running. The scheduler's contract says that an entry scheduled during a frame first runs in the next one, and the next frame is also the one in which b enters. Since a leaves before the updates of the second frame, its function runs once and cannot request a second replacement.

Pushing twice before a frame complements the existing case of replacing twice, where b is dropped and leaves only a free line. With two pushes b stays on the stack, so the log must read "enter a", "exit a", "enter c", with three scenes counted. Popping c must then bring b on stage for the first time, after c has exited, been cleaned up and been freed. A Director that entered every pushed scene in turn, or lost the middle one, would fail here.

For `end()` I want two scenes on the stack, because a single scene would look just like popping the last one. Before the next frame b must still be the running scene and must not have exited. After that frame the director is ended, no scene is running, the count is zero and both scenes are freed. I also check that a does not enter, because an implementation that unwound the stack pop by pop could briefly bring it back.

In that test I check for individual lines rather than comparing the exact order. The contract does not say whether the covered scene is freed before or after the running one, nor whether it gets a cleanup call. An exact list would freeze a choice that nobody has promised. The comment at the top of the file speaks of the exact order for scene tests in general, so its wording has to allow for this exception.

The last gap is the dt itself. `FrameDriver` always steps one frame interval, so a Director that ignored its argument and passed on a constant 1/60 would satisfy any test built on it. I call `step` directly with 0.02 and 0.05 and expect the scene to have received exactly those two floats, in that order. The total must be two frames and about 0.07 seconds. The sum gets a tolerance because the floats are widened to double, while the individual values are only passed through.

These tests leave the Director itself unchanged, and they state only what its contract and the neighbouring cases already imply. Whether the frame count and the total time advance while paused is not spelled out, so I assert nothing about it. `std::function` calls for the `<functional>` header, and the looser checks need `Contains` and `Not` from gmock, which the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared Director: its scene stack, the visible part of the design, the conversion
  * of screen points and the stepping of frames. Scene tests hand it Logged scenes that write their
- * stage events into one log, run a frame and compare the exact order of the lines. Geometry tests
+ * stage events into one log, run a frame and compare the lines, in their exact order wherever the
+ * Director promises one. Ticking scenes write a line for each update as well. Geometry tests
  * set a frame size and read the result back through the Director and VisibleRect. The Director is
  * one shared object, so the fixture resets it before and after each test.
  */
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/base/Clock.h"
 #include "platform/engine/FrameDriver.h"
@@ -19,9 +22,39 @@
 namespace {
 
 using namespace engine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 using Stage = enginetest::Logged<Scene>;
+
+// A logged scene that is also updated every frame. Each update keeps its dt, writes a line
+// ("update a") and then calls onUpdate, when the test has set it.
+class Ticking : public Stage {
+public:
+    Ticking(std::vector<std::string>* log, const std::string& name)
+        : Stage(log, name), lines_(log), line_("update " + name) {}
+    static Ticking* make(std::vector<std::string>* log, const std::string& name) {
+        auto* scene = new Ticking(log, name);
+        return finishCreate(scene, scene->init());
+    }
+    bool init() override {
+        if (!Stage::init()) return false;
+        scheduleUpdate();  // waits until the scene is on stage
+        return true;
+    }
+    void update(float dt) override {
+        times.push_back(dt);
+        lines_->push_back(line_);
+        if (onUpdate) onUpdate();
+    }
+    std::vector<float> times;
+    std::function<void()> onUpdate;
+
+private:
+    std::vector<std::string>* lines_;
+    std::string line_;
+};
 
 class DirectorTest : public ::testing::Test {
 protected:
@@ -77,6 +110,21 @@
     EXPECT_THAT(log, ElementsAre("enter a", "exit a", "cleanup a", "enter c", "free a", "free b"));
 }
 
+TEST_F(DirectorTest, PushingTwiceInOneFrameEntersOnlyTheTop) {
+    director.runWithScene(Stage::make(&log, "a"));
+    director.pushScene(Stage::make(&log, "b"));
+    director.pushScene(Stage::make(&log, "c"));
+    FrameDriver::frames(1);
+    // Unlike a scene replaced while it waits, b stays on the stack, so it is not freed.
+    EXPECT_THAT(log, ElementsAre("enter a", "exit a", "enter c"));
+    EXPECT_EQ(director.getSceneCount(), 3u);
+
+    log.clear();
+    director.popScene();
+    FrameDriver::frames(1);
+    EXPECT_THAT(log, ElementsAre("exit c", "cleanup c", "free c", "enter b"));
+}
+
 TEST_F(DirectorTest, PoppingTheLastSceneEnds) {
     director.runWithScene(Stage::make(&log, "only"));
     director.popScene();
@@ -95,6 +143,64 @@
     FrameDriver::frames(1);
     EXPECT_FALSE(director.isEnded());
     EXPECT_THAT(log, ElementsAre("enter a", "exit a", "cleanup a", "enter b", "free a"));
+}
+
+TEST_F(DirectorTest, EndLetsEverySceneGoAtTheNextFrame) {
+    director.runWithScene(Stage::make(&log, "a"));
+    director.pushScene(Stage::make(&log, "b"));
+    FrameDriver::frames(1);
+    Scene* top = director.getRunningScene();
+    log.clear();
+    director.end();
+    EXPECT_EQ(director.getRunningScene(), top);
+    EXPECT_THAT(log, Not(Contains("exit b")));
+    FrameDriver::frames(1);
+    EXPECT_TRUE(director.isEnded());
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(director.getSceneCount(), 0u);
+    // The order in which the two are let go is not promised, only that both are and that the
+    // covered a does not come back on stage first.
+    EXPECT_THAT(log, Contains("exit b"));
+    EXPECT_THAT(log, Contains("free b"));
+    EXPECT_THAT(log, Contains("free a"));
+    EXPECT_THAT(log, Not(Contains("enter a")));
+}
+
+TEST_F(DirectorTest, AFrameChangesTheSceneThenUpdatesThenDrainsThePool) {
+    director.runWithScene(Ticking::make(&log, "a"));
+    director.replaceScene(Ticking::make(&log, "b"));
+    FrameDriver::frames(1);
+    // The pool still holds a, made before this same frame, so "free a" marks the drain.
+    EXPECT_THAT(log,
+                ElementsAre("enter a", "exit a", "cleanup a", "enter b", "update b", "free a"));
+}
+
+TEST_F(DirectorTest, PausedFramesChangeTheSceneButRunNoUpdates) {
+    director.runWithScene(Ticking::make(&log, "a"));
+    director.replaceScene(Ticking::make(&log, "b"));
+    director.pause();
+    FrameDriver::frames(1);
+    // The same frame as above, without the update.
+    EXPECT_THAT(log, ElementsAre("enter a", "exit a", "cleanup a", "enter b", "free a"));
+
+    log.clear();
+    director.resume();
+    FrameDriver::frames(1);
+    EXPECT_THAT(log, ElementsAre("update b"));
+}
+
+TEST_F(DirectorTest, ReplacingFromAnUpdateWaitsForTheNextFrame) {
+    Ticking* a = Ticking::make(&log, "a");
+    a->onUpdate = [this] { director.replaceScene(Ticking::make(&log, "b")); };
+    director.runWithScene(a);
+    FrameDriver::frames(1);
+    EXPECT_THAT(log, ElementsAre("enter a", "update a"));
+    EXPECT_EQ(director.getRunningScene(), a);
+
+    log.clear();
+    FrameDriver::frames(1);
+    // a leaves before the updates run, so it is not updated again.
+    EXPECT_THAT(log, ElementsAre("exit a", "cleanup a", "free a", "enter b", "update b"));
 }
 
 TEST_F(DirectorTest, StartUpGeometry) {
@@ -162,6 +268,17 @@
     EXPECT_NEAR(director.frameToDesign(Vec2(427, 240)).y, 360, 1e-3);
 }
 
+TEST_F(DirectorTest, StepHandsItsTimeToTheUpdates) {
+    Ticking* scene = Ticking::make(&log, "a");
+    director.runWithScene(scene);
+    // Uneven times, as a host gives them; FrameDriver would step 1/60 s each time.
+    director.step(0.02f);
+    director.step(0.05f);
+    EXPECT_THAT(scene->times, ElementsAre(0.02f, 0.05f));
+    EXPECT_EQ(director.getTotalFrames(), 2u);
+    EXPECT_NEAR(director.getTotalTime(), 0.07, 1e-6);
+}
+
 TEST_F(DirectorTest, FrameDriverStepsWholeFramesAndMovesTheFixedClock) {
     // The fixed time is given in seconds: 1000 here is the 1000000000 microseconds subtracted at
     // the end.
